The tests of the option pages check only part of what OK does. They do not try a time at its exact limits, a stored time outside them, a refusal on a second page, auto-save being switched off, or what an applied page writes to a running macro recording. A mistake in any of these could pass unnoticed. Please cover these cases. The test page also repeats the limits 5 and 60 beside the option key, and a comment asks for both to be changed together. The limits should be stated once, so that page and key cannot disagree.

The test page stands for a real option page: a model with a switch and a time, a page that moves them to and from the controls, and a sheet whose OK runs through `ZVPropertyPage::ApplyPages`. The header comment lists what is covered: enabling, the modified mark, a refused value keeping the sheet open, and only a shown page applying. Much of OK's behaviour falls outside that list, and I want to cover it without changing the program.

The first gap is the macro recording. `ZVPageModel` has a virtual `Record` that returns no lines by default, and `OnApply` is documented as applying the model and then recording it. `SavingModel` does not override `Record`, so applying it with auto-save on and a time of 20 gives an empty list, and a recording would hold nothing from this page. A test on the present model could not tell a working recording path from a broken one.

So the model needs a statement of its own. I give it one line holding both values, so the same input now gives `AUTOSAVE 1, 20`. The statement name only has to be recognisable in the file, because no interpreter reads it here. Building the line from the members rather than from the controls matches what `Record` promises, namely the lines that replay the last `Apply`.

The second weakness is the pair of plain numbers in `FromControls`. The condition refuses a time below 5 or above 60, while `kTime` carries the same 5 and 60, and the comment above the key only asks people to keep them equal. If somebody raised the key's maximum to 90, a typed 75 would still be refused by the page. Comparing with `kTime.min` and `kTime.max` removes that trap, and the comment has to change with it.

Today's results stay the same under the new condition. A typed 60 passes, because 60 is not greater than `kTime.max`, and 61 is refused. At the other end, 5 passes and 4 is refused. Text that is no number, or an empty field, still clears `ok` and is refused before any comparison matters.

The limits deserve a test on both sides, because a slip from `<` to `<=` is the likely mistake in such a condition. I type the minimum and the maximum and expect each to be stored, then type one below, one above, an empty text and a word, and expect a refusal each time. After the refusals the stored time must still be the maximum and the apply count must still be 2, which shows that a refused entry did not reach `Apply`.

The same test can start from a stored time of 61. The option keys are documented to read a stored value outside the key's range as the default, so the page should open with 10 in the field. This is the load side of the same limits, and it costs only one setting before the sheet opens and one check after it.

The third gap is a sheet with two opened pages. `ApplyPages` works in tab order, stops at the first refusal and makes the refusing page current. To see that, both pages must be set up and the front tab must be the good one when OK runs. With 20 on the first page and 61 on the second, I expect the current index to move from 0 to 1, the first page to be applied once and the second not at all. The stored time is then 20, since the first page has already written it.

The fourth gap is the derived timer. `Apply` writes `on ? time : 0`, but the check at the end of the present test only covers the branch where auto-save is on and the timer is 20. In the other branch the value is 0, and derived values are documented as removed when they are 0. Starting with auto-save on and a stored timer of 20, I untick the box, press OK and read the timer with a default of -1. Getting -1 back proves that the entry is gone, while a stored 0 would come back as 0.

That starting state also gives the enabling rule its other direction. The time field should be enabled as soon as the page opens with auto-save stored as on, and disabled once the box is unticked. It belongs in the same test because the click that disables the field is also the one that leads to the removed timer.

For the recording I refuse once, then accept once, and keep a second page that is never opened. The recording must contain `AUTOSAVE 1, 20`, and the word must occur just once, which I check by comparing its first and last positions. I search for the text rather than compare the whole recording, because the exact line ends written by `ApplyAndRecord` are probably fine but are not what this test is about. `Recorded` stops the recorder, so it is called once, at the end.

These tests all need the same steps: choose a tab, show the sheet, and wait until the page is set up. The present test spells them out, and four more copies would hide what differs between the cases. I turn the fixture alias into a small fixture class with one helper for those steps and use it in the present test too. The tab is still chosen before `show`, so the check that the second page stays uninitialised keeps its meaning. The helper takes a tab index rather than using the widget, so it does not depend on how `AddPage` places the page. Opening a second tab calls `show` on a sheet that is already visible, which does nothing.

I considered a separate model for the recording test, so that the present model would stay silent. It would duplicate the switch, the time and their keys for the sake of one method, and the present test starts no recording, so the extra line cannot affect it. I also keep literal values such as 20 and 61 where a test is about pages or recording, and use the key's members in the test about the limits themselves.

@@ -1,6 +1,7 @@
 // The option pages' Qt side over a small model: the controls follow the model's enabling rules as
 // the user clicks, the modified mark is cleared after set-up and set by any command, a typed value
-// the page refuses keeps the sheet open, and only a page that was shown applies on OK.
+// the page refuses keeps the sheet open with its page in front, and only a page that was shown
+// applies on OK and is recorded.
 #include "dialog/framework/ZVStickySheet.h"
 #include "dialog/options/ZVModelPage.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 const ZVOptionKeys::Bool kOn{"Saving", "AutoSave", false};
-// The default is 10 and the limits are 5 and 60. FromControls repeats these limits as plain
-// numbers, so the two must change together.
+// The default is 10 and the limits are 5 and 60. FromControls refuses a typed time outside these
+// limits, and a stored one outside them reads as the default.
 const ZVOptionKeys::Int kTime{"Saving", "AutoSaveTime", 10, 5, 60};
 
 // A small model with one switch, one number that depends on it and one derived value. It counts
@@ -42,6 +43,10 @@
         // it is off, whatever the time.
         ZVOptionKeys::WriteDerived("Saving", "AutoSaveTimer", on ? time : 0);
         return true;
+    }
+    // One statement with both values, "AUTOSAVE 1, 20" for auto-save on with a time of 20.
+    std::vector<std::string> Record() const override {
+        return {"AUTOSAVE " + std::to_string(on ? 1 : 0) + ", " + std::to_string(time)};
     }
 };
 
@@ -74,14 +79,23 @@
         const int t = time->text().toInt(&ok);
         // Returns before the model is touched, so a refused entry changes neither value. Text that
         // is no number, or empty, clears ok.
-        if (!ok || t < 5 || t > 60) return false;
+        if (!ok || t < kTime.min || t > kTime.max) return false;
         M().on = check->isChecked();
         M().time = t;
         return true;
     }
 };
 
-using ZVModelPageTest = ZVHeadlessFixture;
+class ZVModelPageTest : public ZVHeadlessFixture {
+protected:
+    // Chooses the tab, shows the sheet if it is not up yet, and waits until the tab's page is set
+    // up.
+    static bool Open(ZVStickySheet& sheet, int tab, const SavingPage& page) {
+        sheet.Pages()->setCurrentIndex(tab);
+        sheet.show();
+        return ZVWaitFor([&] { return page.IsInitialised(); });
+    }
+};
 
 }  // namespace
 
@@ -94,11 +108,9 @@
     ZVStickySheet sheet("Options", "");
     sheet.AddPage(shown, "Saving");
     sheet.AddPage(neverShown, "Saving too");
-    // The first page is chosen before the sheet is shown, which keeps the second from ever being
-    // set up.
-    sheet.Pages()->setCurrentIndex(0);
-    sheet.show();
-    ASSERT_TRUE(ZVWaitFor([&] { return shown->IsInitialised(); }));
+    // Open chooses the first page before it shows the sheet, which keeps the second from ever
+    // being set up.
+    ASSERT_TRUE(Open(sheet, 0, *shown));
     EXPECT_FALSE(neverShown->IsInitialised());
 
     EXPECT_EQ(shown->time->text(), "30");
@@ -124,3 +136,79 @@
     // Auto-save is now on, so the derived timer equals the typed time.
     EXPECT_EQ(ZVWinApp::GetSetting("Saving", "AutoSaveTimer", -1), 20);
 }
+
+TEST_F(ZVModelPageTest, TheTimeIsTakenAtItsLimitsAndRefusedBeyondThem) {
+    ZVWinApp::PutSetting("Saving", "AutoSaveTime", kTime.max + 1, kTime.def);
+    auto* page = new SavingPage;
+    ZVStickySheet sheet("Options", "");
+    sheet.AddPage(page, "Saving");
+    ASSERT_TRUE(Open(sheet, 0, *page));
+    EXPECT_EQ(page->time->text(), "10") << "a stored time beyond the limits reads as the default";
+
+    for (const int t : {kTime.min, kTime.max}) {
+        page->time->setText(QString::number(t));
+        EXPECT_TRUE(ZVPropertyPage::ApplyPages(*sheet.Pages())) << t;
+        EXPECT_EQ(ZVWinApp::GetSetting("Saving", "AutoSaveTime", -1), t);
+    }
+    for (const QString& text : {QString::number(kTime.min - 1), QString::number(kTime.max + 1),
+                                QString(), QString("soon")}) {
+        page->time->setText(text);
+        EXPECT_FALSE(ZVPropertyPage::ApplyPages(*sheet.Pages())) << text.toStdString();
+    }
+    EXPECT_EQ(page->M().applied, 2) << "only the two limits were applied";
+    EXPECT_EQ(ZVWinApp::GetSetting("Saving", "AutoSaveTime", -1), kTime.max);
+}
+
+TEST_F(ZVModelPageTest, ARefusalOnALaterPageBringsThatPageToTheFront) {
+    auto* first = new SavingPage;
+    auto* second = new SavingPage;
+    ZVStickySheet sheet("Options", "");
+    sheet.AddPage(first, "Saving");
+    sheet.AddPage(second, "Saving too");
+    ASSERT_TRUE(Open(sheet, 0, *first));
+    ASSERT_TRUE(Open(sheet, 1, *second));
+    first->time->setText("20");
+    second->time->setText("61");
+    sheet.Pages()->setCurrentIndex(0);
+
+    EXPECT_FALSE(ZVPropertyPage::ApplyPages(*sheet.Pages()));
+    EXPECT_EQ(sheet.Pages()->currentIndex(), 1);
+    // The pages apply in tab order, so the first has written its time before the second refuses.
+    EXPECT_EQ(first->M().applied, 1);
+    EXPECT_EQ(second->M().applied, 0);
+    EXPECT_EQ(ZVWinApp::GetSetting("Saving", "AutoSaveTime", -1), 20);
+}
+
+TEST_F(ZVModelPageTest, SwitchingOffDisablesTheTimeAndRemovesTheTimer) {
+    ZVWinApp::PutSetting("Saving", "AutoSave", true, false);
+    ZVWinApp::PutSetting("Saving", "AutoSaveTimer", 20, 0);
+    auto* page = new SavingPage;
+    ZVStickySheet sheet("Options", "");
+    sheet.AddPage(page, "Saving");
+    ASSERT_TRUE(Open(sheet, 0, *page));
+    EXPECT_TRUE(page->time->isEnabled());
+    page->check->click();
+    EXPECT_FALSE(page->time->isEnabled());
+
+    EXPECT_TRUE(ZVPropertyPage::ApplyPages(*sheet.Pages()));
+    EXPECT_FALSE(ZVWinApp::GetSetting("Saving", "AutoSave", false));
+    EXPECT_EQ(ZVWinApp::GetSetting("Saving", "AutoSaveTimer", -1), -1) << "a derived 0 is not stored";
+}
+
+TEST_F(ZVModelPageTest, OkRecordsAnAppliedPageButNoRefusedOrUnopenedOne) {
+    auto* page = new SavingPage;
+    ZVStickySheet sheet("Options", "");
+    sheet.AddPage(page, "Saving");
+    sheet.AddPage(new SavingPage, "Saving too");
+    ASSERT_TRUE(Open(sheet, 0, *page));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    page->check->click();
+    page->time->setText("61");
+    EXPECT_FALSE(ZVPropertyPage::ApplyPages(*sheet.Pages()));
+    page->time->setText("20");
+    EXPECT_TRUE(ZVPropertyPage::ApplyPages(*sheet.Pages()));
+
+    const std::string recorded = Recorded();
+    EXPECT_NE(recorded.find("AUTOSAVE 1, 20"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("AUTOSAVE"), recorded.rfind("AUTOSAVE")) << "one statement in all";
+}
